The trading page test runs China and Taiwan mode in one long loop, so its first fatal failure ends the run and hides the other mode and all later steps. The Taiwan pass also inherits the calculation method stored by the China pass, so its check of that setting proves little. When the market or payload setup fails, the tests carry on with unusable data. Each mode and each step should run and fail on its own from a clean start, setup failures should stop the case, and failures should say which case they belong to. No existing check may be lost.

DemoStockFillsTheRecordAndThePageShowsIt does the work of several tests. For each of the two modes it opens a market, feeds a C_K_TRADING, checks the rows and the record, shows a TradingPage, changes the calculation method and finally pushes the last day again. All of this sits in one function body, inside a range-for over {true, false}.

The trouble starts with the ASSERT macros in that loop. A failed ASSERT_* returns from the enclosing function, and here that function is the whole test. If ASSERT_EQ(t.rowCount(), n) fails in the China pass, which comes first, the page, the method box and the push are not checked, and the Taiwan pass does not run at all. The output then looks like a China problem even when Taiwan is broken too.

The second weakness is shared state. Both passes use the same settings directory, and the China pass moves the method box back to index 2 near its end. C_K_TRADING writes its method index as GainCalcMode whenever it recomputes the record, so the store holds "2" when the Taiwan pass begins. The Taiwan check that GainCalcMode reads "2" after the feed would therefore succeed even if the Taiwan model had written nothing.

With a store of its own, the same check means something. Take a Taiwan model that forgets to write the setting. Under the present lines readRegisterValue returns the "2" left by China, and the EXPECT_STREQ passes. With an empty store it returns nullptr, the comparison with "2" fails, and the failure carries the Taiwan name.

The third weakness is in the helpers. openMarket and feed use ASSERT macros as well, but a fatal failure there returns only from the helper. If tradedShare gives -1, ASSERT_GE(index, 0) stops openMarket before entry and series are filled, yet the calling test goes on and calls demoStock(). That probably hands -1 straight to Market::stock, which converts it to std::size_t and indexes a vector with it, so a clean failure turns into undefined behaviour. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the caller at the right point.

For the modes I choose a value-parameterised fixture, TradingModeTest, derived from TradingTest and WithParamInterface<bool>. Its SetUp runs the base SetUp, opens the market of its mode, builds the model with its QAbstractItemModelTester and feeds it. GoogleTest skips the test body when SetUp fails fatally, so no case has to repeat that guard. Since every case gets a new fixture object, it also gets new temporary directories for settings and work files.

I considered keeping the loop and moving its body into a helper function. That would let Taiwan run after a China failure, but the steps within a mode would still hide each other, and the settings would have to be cleared by hand between the passes. Writing the body out twice, once per mode, would be worse, because the two copies would drift apart.

The old body divides naturally into four cases: the record and its rows, the page as shown, the change of method, and the push of the last day. The page cases share a small helper that builds the page at 1100 by 520, shows it and processes events, so they look at the page in the state the old test used. The screenshot branch stays with the page case and keeps its two file names.

One check would get weaker if I only moved the lines. The loop under method 0 expects 7 lots on each bar marked 'B', and it passes without comparing anything when there is no such bar. In the old test the earlier EXPECT_GT(buys, 0) covered this, but that check now lives in another case. The method case therefore counts its own buys and requires at least one.

The return to index 2 has a purpose in the old body only because the Taiwan pass follows it and its model starts from the stored index. In a case of its own it deserves checks, so I expect method() to be 2, the stored text to be "2" again, and the total to equal the one taken before the change. The bars do not change in between, so the simulation has the same input and must give the same total. For a bar marked 'B', the lots go from 10 under index 2 to 7 under index 0.

Within the record case I put the decision values, the saved trading file and the stored method first. They do not depend on the simulated record, so a failure of ASSERT_TRUE(rec.simulated) should not hide them. The back-test payload has the form key, amount, rate, so I also assert that splitting it gives three values before reading values[1] and values[2].

Lifetimes need some care. In the old test the model and the tester were locals, so they were gone before TearDown switched the code page back to China mode. As fixture members they would outlive that switch. TearDown therefore resets the tester and then the model before it calls the base version, which keeps the old order. The page stays a local of its case and goes away earlier still.

The two tests outside the mode fixture that open a market get the same guard, and the round-trip test guards its feed too. In the stored-method loop only the first comparison prints which stored text it belongs to, so I give the second one the same label. Otherwise a failure for "7" and one for "-1" would look alike, since both expect method 2.

The price is more setup: eight cases each build a demo market, where the old test built two. I accept that, because separate starting states are the whole point, and a single case can now be selected by a name ending in China or Taiwan. What the cases must pin down is what the old test pinned down, once per mode, with the setting check now starting from an empty store.

@@ -1,7 +1,8 @@
 // The trading page's object: the demo server's daily payloads fill its rows and record
 // (rendered and saved as PNG when VQ_SHOTS_DIR is set), payloads of other stocks are
 // dropped, the method setting, and the trading file: its round trip and its life beside
-// the daily chart's file of the same stock.
+// the daily chart's file of the same stock. The cases of the filled page run once per
+// mode, each with a market, a model and a settings store of its own.
 
 #include "backtest/Trading.h"
 #include "backtest/TradingFile.h"
@@ -33,6 +34,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -72,7 +75,8 @@
         setMode(china);
         market = std::make_unique<demo::Market>(demostocks::chartMarket(china ? demo::MarketMode::China : demo::MarketMode::Taiwan));
         index = demostocks::tradedShare(*market, china);
-        ASSERT_GE(index, 0);
+        // A fatal failure ends only this function: callers use ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GE(index, 0) << "no traded share in the demo market";
         entry = demostocks::entryOf(market->stock(index));
         store.setChinaMode(china);
         ASSERT_TRUE(store.loadDirectoryRaw(QByteArray(reinterpret_cast<const char*>(&entry), sizeof entry)));
@@ -84,6 +88,7 @@
     void feed(C_K_TRADING& t)
     {
         int first = 0;
+        // Each step builds on the one before; callers use ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(t.takeFullHistory(demo::payload::dailyHistory(demoStock(), series, &first)));
         EXPECT_FALSE(t.dataReady());
         ASSERT_TRUE(t.takeEnergyDetails(demo::payload::dailyIndicators(demoStock(), series, first)));
@@ -101,104 +106,154 @@
     demo::payload::DailySeries series;
 };
 
-TEST_F(TradingTest, DemoStockFillsTheRecordAndThePageShowsIt)
-{
-    for (const bool china : {true, false}) {
-        SCOPED_TRACE(china ? "China mode" : "Taiwan mode");
-        openMarket(china);
-        C_K_TRADING t(&store, china);
-        QAbstractItemModelTester tester(&t, QAbstractItemModelTester::FailureReportingMode::Warning);
-        t.setDataSaving(true, work.path());
-        t.setStock(entry);
-        feed(t);
-
-        const int n = t.data().count();
-        ASSERT_GT(n, 100);
-        ASSERT_EQ(t.rowCount(), n);
-        // The decision values of the server, kept (not shown).
-        const QList<QByteArray> values = demo::payload::backTestText(demoStock(), series).chopped(1).split(',');
-        EXPECT_EQ(t.valueA(), values[1].toInt());
-        EXPECT_EQ(t.valueB(), values[2].toInt());
-
-        // Row 1 is the prediction bar and carries the total; the oldest bar is the last row.
-        const trading::Record& rec = t.record();
-        ASSERT_TRUE(rec.simulated);
-        EXPECT_EQ(t.cell(0, C_K_TRADING::Profit).text, rec.total != 0 ? QString::asprintf("%8.0f", rec.total) : QString());
-        EXPECT_EQ(t.cell(n - 1, C_K_TRADING::Date).text.left(10),
-                  CodePage::toDisplay(fixedFieldView(t.data().bars.front().dateText)).left(10));
-        EXPECT_EQ(QColor(t.data(t.index(0, 0), Qt::BackgroundRole).value<QColor>()), QColor(98, 98, 98));
-
-        // Every derived buy and sell is in the record; the arrows mark them.
-        int buys = 0, closes = 0;
-        double sum = 0;
-        for (int i = 0; i + 1 < n; ++i) {
-            const DayBar& b = t.data().bars[std::size_t(i)];
-            const int row = n - 1 - i;
-            const trading::BarTrades& tr = rec.bars[std::size_t(i)];
-            if (b.mark == 'B') {
-                ++buys;
-                EXPECT_TRUE(t.cell(row, C_K_TRADING::Date).text.endsWith(QString::fromUtf8("↑")));
-                EXPECT_EQ(t.cell(row, C_K_TRADING::Date).colour, QColor(255, 0, 0));
-                EXPECT_EQ(tr.openLots, 10) << "bar " << i;   // method 3: all 10 lots
-                EXPECT_EQ(t.cell(row, C_K_TRADING::BuyLots).text, QStringLiteral("  10"));
-            }
-            if (tr.closed) {
-                ++closes;
-                sum += tr.profit;
-                EXPECT_EQ(t.cell(row, C_K_TRADING::Profit).text, tr.profit != 0 ? QString::asprintf("%8.1f", tr.profit) : QString());
-            }
-            EXPECT_EQ(t.cell(row, C_K_TRADING::State).text.size(), 4);
+// A model filled with the demo stock of the mode given as parameter (true: China).
+class TradingModeTest : public TradingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TradingTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openMarket(china()));
+        model = std::make_unique<C_K_TRADING>(&store, china());
+        tester = std::make_unique<QAbstractItemModelTester>(model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
+        model->setDataSaving(true, work.path());
+        model->setStock(entry);
+        ASSERT_NO_FATAL_FAILURE(feed(*model));
+        ASSERT_GT(model->data().count(), 100);
+    }
+    // The model goes before the mode is set back.
+    void TearDown() override
+    {
+        tester.reset();
+        model.reset();
+        TradingTest::TearDown();
+    }
+    static bool china() { return GetParam(); }
+
+    std::unique_ptr<TradingPage> shownPage()
+    {
+        auto page = std::make_unique<TradingPage>(*model);
+        page->resize(1100, 520);
+        page->show();
+        QApplication::processEvents();
+        return page;
+    }
+
+    std::unique_ptr<C_K_TRADING> model;
+    std::unique_ptr<QAbstractItemModelTester> tester;
+};
+
+TEST_P(TradingModeTest, DemoStockFillsTheRowsAndTheRecord)
+{
+    const C_K_TRADING& t = *model;
+    // The values message saved the trading file, and the method was recorded.
+    EXPECT_TRUE(QFile::exists(trading::tradingFilePath(work.path(), entry.key)));
+    EXPECT_STREQ(readRegisterValue(QString::fromLatin1(kAppKey), QStringLiteral("GainCalcMode")), "2");
+    // The decision values of the server, kept (not shown).
+    const QList<QByteArray> values = demo::payload::backTestText(demoStock(), series).chopped(1).split(',');
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(t.valueA(), values[1].toInt());
+    EXPECT_EQ(t.valueB(), values[2].toInt());
+
+    // Row 1 is the prediction bar and carries the total; the oldest bar is the last row.
+    const int n = t.data().count();
+    ASSERT_EQ(t.rowCount(), n);
+    const trading::Record& rec = t.record();
+    ASSERT_TRUE(rec.simulated);
+    EXPECT_EQ(t.cell(0, C_K_TRADING::Profit).text, rec.total != 0 ? QString::asprintf("%8.0f", rec.total) : QString());
+    EXPECT_EQ(t.cell(n - 1, C_K_TRADING::Date).text.left(10),
+              CodePage::toDisplay(fixedFieldView(t.data().bars.front().dateText)).left(10));
+    EXPECT_EQ(QColor(t.data(t.index(0, 0), Qt::BackgroundRole).value<QColor>()), QColor(98, 98, 98));
+
+    // Every derived buy and sell is in the record; the arrows mark them.
+    int buys = 0, closes = 0;
+    double sum = 0;
+    for (int i = 0; i + 1 < n; ++i) {
+        const DayBar& b = t.data().bars[std::size_t(i)];
+        const int row = n - 1 - i;
+        const trading::BarTrades& tr = rec.bars[std::size_t(i)];
+        if (b.mark == 'B') {
+            ++buys;
+            EXPECT_TRUE(t.cell(row, C_K_TRADING::Date).text.endsWith(QString::fromUtf8("↑")));
+            EXPECT_EQ(t.cell(row, C_K_TRADING::Date).colour, QColor(255, 0, 0));
+            EXPECT_EQ(tr.openLots, 10) << "bar " << i;   // method 3: all 10 lots
+            EXPECT_EQ(t.cell(row, C_K_TRADING::BuyLots).text, QStringLiteral("  10"));
         }
-        EXPECT_GT(buys, 0);
-        EXPECT_GT(closes, 0);
-        EXPECT_NEAR(sum, rec.total, 1e-6);
-        // The values message saved the trading file, and the method was recorded.
-        EXPECT_TRUE(QFile::exists(trading::tradingFilePath(work.path(), entry.key)));
-        EXPECT_STREQ(readRegisterValue(QString::fromLatin1(kAppKey), QStringLiteral("GainCalcMode")), "2");
-
-        // The page: method box and labels in the mode's texts, the grid as the model has it.
-        TradingPage page(t);
-        page.resize(1100, 520);
-        page.show();
-        QApplication::processEvents();
-        EXPECT_EQ(page.methodBox()->count(), 6);
-        EXPECT_EQ(page.methodBox()->currentIndex(), 2);
-        EXPECT_TRUE(page.methodBox()->currentText().startsWith(china ? QString::fromUtf8("3.以决策或开盘价买卖10手")
-                                                                     : QString::fromUtf8("3.以決策或開盤價買賣10張")));
-        EXPECT_TRUE(page.stockLabel()->text().contains(QString::fromLatin1(entry.code)));
-        EXPECT_FALSE(page.grid()->accessibleName().isEmpty());
-        const QImage shot = page.grab().toImage();
-        // The first row's dark grey ground, just right of its date text.
-        const QRect first = page.grid()->visualRect(t.index(0, C_K_TRADING::State));
-        const QPoint p = page.grid()->viewport()->mapTo(&page, first.bottomRight() - QPoint(2, 1));
-        EXPECT_EQ(shot.pixelColor(p), QColor(98, 98, 98));
-        const QByteArray dir = qgetenv("VQ_SHOTS_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(dir));
-            EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(china ? "trading-china.png" : "trading-taiwan.png")));
+        if (tr.closed) {
+            ++closes;
+            sum += tr.profit;
+            EXPECT_EQ(t.cell(row, C_K_TRADING::Profit).text, tr.profit != 0 ? QString::asprintf("%8.1f", tr.profit) : QString());
         }
-
-        // Another method: the record is worked out again at once and the choice stored.
-        page.methodBox()->setCurrentIndex(0);
-        EXPECT_EQ(t.method(), 0);
-        EXPECT_STREQ(readRegisterValue(QString::fromLatin1(kAppKey), QStringLiteral("GainCalcMode")), "0");
-        for (int i = 0; i + 1 < n; ++i)
-            if (t.data().bars[std::size_t(i)].mark == 'B')
-                EXPECT_EQ(t.record().bars[std::size_t(i)].openLots, 7) << "bar " << i;
-        page.methodBox()->setCurrentIndex(2);
-
-        // A push of the last day changes rows in place: the row the user is on stays.
-        page.grid()->selectRow(40);
-        QSignalSpy resets(&t, &QAbstractItemModel::modelReset);
-        ASSERT_TRUE(t.takeTodayTomorrow(demo::payload::dailyUpdate(demoStock(), series)));
-        EXPECT_EQ(resets.count(), 0);
-        EXPECT_EQ(page.grid()->currentIndex().row(), 40);
-    }
-}
+        EXPECT_EQ(t.cell(row, C_K_TRADING::State).text.size(), 4);
+    }
+    EXPECT_GT(buys, 0);
+    EXPECT_GT(closes, 0);
+    EXPECT_NEAR(sum, rec.total, 1e-6);
+}
+
+// Method box and labels in the mode's texts, the grid as the model has it.
+TEST_P(TradingModeTest, PageShowsTheModel)
+{
+    const auto page = shownPage();
+    EXPECT_EQ(page->methodBox()->count(), 6);
+    EXPECT_EQ(page->methodBox()->currentIndex(), 2);
+    EXPECT_TRUE(page->methodBox()->currentText().startsWith(china() ? QString::fromUtf8("3.以决策或开盘价买卖10手")
+                                                                    : QString::fromUtf8("3.以決策或開盤價買賣10張")));
+    EXPECT_TRUE(page->stockLabel()->text().contains(QString::fromLatin1(entry.code)));
+    EXPECT_FALSE(page->grid()->accessibleName().isEmpty());
+    const QImage shot = page->grab().toImage();
+    // The first row's dark grey ground, just right of its date text.
+    const QRect first = page->grid()->visualRect(model->index(0, C_K_TRADING::State));
+    const QPoint p = page->grid()->viewport()->mapTo(page.get(), first.bottomRight() - QPoint(2, 1));
+    EXPECT_EQ(shot.pixelColor(p), QColor(98, 98, 98));
+    const QByteArray dir = qgetenv("VQ_SHOTS_DIR");
+    if (!dir.isEmpty()) {
+        QDir().mkpath(QString::fromLocal8Bit(dir));
+        EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(china() ? "trading-china.png" : "trading-taiwan.png")));
+    }
+}
+
+// Another method: the record is worked out again at once and the choice stored.
+TEST_P(TradingModeTest, MethodBoxWorksTheRecordOutAgain)
+{
+    const C_K_TRADING& t = *model;
+    const double total = t.record().total;
+    const auto page = shownPage();
+    page->methodBox()->setCurrentIndex(0);
+    EXPECT_EQ(t.method(), 0);
+    EXPECT_STREQ(readRegisterValue(QString::fromLatin1(kAppKey), QStringLiteral("GainCalcMode")), "0");
+    int buys = 0;
+    for (int i = 0; i + 1 < t.data().count(); ++i) {
+        if (t.data().bars[std::size_t(i)].mark == 'B') {
+            ++buys;
+            EXPECT_EQ(t.record().bars[std::size_t(i)].openLots, 7) << "bar " << i;
+        }
+    }
+    EXPECT_GT(buys, 0);
+
+    // Back to the third method: the same record as before.
+    page->methodBox()->setCurrentIndex(2);
+    EXPECT_EQ(t.method(), 2);
+    EXPECT_STREQ(readRegisterValue(QString::fromLatin1(kAppKey), QStringLiteral("GainCalcMode")), "2");
+    EXPECT_NEAR(t.record().total, total, 1e-9);
+}
+
+// A push of the last day changes rows in place: the row the user is on stays.
+TEST_P(TradingModeTest, PushOfTheLastDayKeepsTheCurrentRow)
+{
+    const auto page = shownPage();
+    page->grid()->selectRow(40);
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(model->takeTodayTomorrow(demo::payload::dailyUpdate(demoStock(), series)));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(page->grid()->currentIndex().row(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TradingModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "China" : "Taiwan"); });
 
 TEST_F(TradingTest, PayloadsOfOtherStocksAndKeysOutsideTheDirectoryAreDropped)
 {
-    openMarket(true);
+    ASSERT_NO_FATAL_FAILURE(openMarket(true));
     const demo::DemoStock& s = demoStock();
     const QByteArray history = demo::payload::dailyHistory(s, series);
     const QByteArray lettered = demo::payload::letteredHistory(s, series);
@@ -264,18 +319,18 @@
         if (c.stored)
             ASSERT_TRUE(writeRegisterValue(key, QStringLiteral("GainCalcMode"), c.stored));
         EXPECT_EQ(C_K_TRADING::storedMethod(), c.method) << (c.stored ? c.stored : "missing");
-        EXPECT_EQ(C_K_TRADING(nullptr, true).method(), c.method);
+        EXPECT_EQ(C_K_TRADING(nullptr, true).method(), c.method) << (c.stored ? c.stored : "missing");
     }
 }
 
 TEST_F(TradingTest, TradingFileRoundTripBesideTheDayFile)
 {
-    openMarket(false);
+    ASSERT_NO_FATAL_FAILURE(openMarket(false));
     const demo::DemoStock& s = demoStock();
     C_K_TRADING t(&store, false);
     t.setDataSaving(true, work.path());
     t.setStock(entry);
-    feed(t);
+    ASSERT_NO_FATAL_FAILURE(feed(t));
     const QString tradingPath = trading::tradingFilePath(work.path(), entry.key);
     ASSERT_TRUE(QFile::exists(tradingPath));
 
